BLOCK wraps text only at plain spaces. Chinese and Japanese text has none, so a whole sentence counts as one word: after a short label it drops to the next line although part of it would fit. When it is wider than the box, it is cut at any character, so a full stop or closing bracket can begin a line. Such text should fill each line, with closing marks kept beside the preceding character and opening brackets beside the following one wherever the box is wide enough. Ideographic spaces ending a line should not take up width. Latin text separated by plain spaces must wrap as before.

I start with what counts as a word in `wrap`. The loop takes everything from `i` up to the next plain space or line feed as `word`, joins it to the current line with a space, and asks `fits` whether the result is narrow enough. For Latin text that is right. For Chinese or Japanese text it means that a whole sentence, or even a whole paragraph, is one word.

Two bad results follow. When such a word does not fit behind what is already on the line, the `else` branch pushes the line and starts the word on a fresh one, however much room was left. When the word is also wider than the box, the character loop cuts it wherever the width runs out, and nothing there looks at which character ends up first on the next line.

A worked example shows the first result. I take a font with cells 24 dots wide and a box of 240 dots, which is ten cells, and the text "Name", a space and eight ideographs. The joined candidate is thirteen cells, or 312 dots, so "Name" is pushed alone. The eight ideographs take 192 dots on the second line, and the first line leaves six cells blank.

With breaks allowed between ideographs, "Name", the space and five ideographs make exactly ten cells. That is 240 dots, which passes because `fits` compares with `<=`. The remaining three ideographs go to the second line. There are still two lines, but the first one is full, which is how a reader of these scripts expects the text to run.

The second result shows with ten ideographs followed by an ideographic full stop in the same box. Today the eleven cells are 264 dots, so the character loop puts ten ideographs on the first line and the full stop alone on the second. If the full stop belongs to the same unit as the tenth ideograph, the first line holds nine ideographs, and the second holds the tenth with its full stop.

The smallest sound change is therefore to redefine where a word ends and leave the greedy algorithm alone. `word_end` walks from the start and stops at a space, at a line feed, or at a place where `breaks_between` allows a break. The latter needs at least one ideographic neighbour, so two Latin letters never separate there. I prefer this to patching the character loop, because that loop runs only after the line has been given up, which is too late to fill it.

The set of characters is a short table of code point ranges: radicals, kana, bopomofo, the ideograph blocks, and the fullwidth and halfwidth forms. I leave Hangul out on purpose, because Korean separates its words with spaces and the existing rule suits it. A complete line breaking implementation would need a large property table or another library, which is more than a virtual printer's BLOCK calls for.

The two punctuation lists carry ASCII marks as well as East Asian ones, because an ASCII comma or closing bracket often follows an ideograph. They are consulted only when one neighbour is ideographic, so they have no influence inside a Latin word. Small kana and the prolonged sound mark are in the list of characters that do not start a line, since they belong to the kana before them.

Once words can end without a space, joining needs more care. The present code always inserts `U' '` before the next word, which would put blanks between adjacent ideographs. I keep a flag, `spaced`, that records whether a plain space ended the previous word, and the candidate gets a space only then. For text without ideographic characters, a non-empty line always means that a space came before, so the candidate is the same as today.

The ideographic space, U+3000, needs its own treatment. It is a visible separator in this text, but the plain-space rule does not cover it. With ten ideographs, a U+3000 and one more ideograph in the ten-cell box, today's second line begins with the blank cell. I keep that space attached to the character before it, and let `fits` measure the candidate without trailing ideographic spaces, so it hangs past the edge instead of forcing a break. The result is ten ideographs on the first line and the last one flush on the second.

The same trimming applies when a line is stored, through one `finish_line` lambda that replaces the three separate pushes. Centred and right-aligned lines are probably placed from their drawn width, so an invisible trailing cell would shift them. I apply it at line feeds and at the end of the text too, which a caller may notice: a BLOCK line typed with trailing ideographic spaces loses them. Ideographic spaces in front of a paragraph's text stay as its indent, provided that the first word fits beside them.

Some cases have to keep working. A unit such as an ideograph with its closing bracket can be wider than a very narrow box, and then the character loop still breaks it, since there is no better choice. The loop also has to advance: at a space `word_end` returns its start, and the index then moves past the space; otherwise it has consumed at least one character. An empty `word` from doubled spaces behaves as it does now.

The cost should stay of the same order. Each ideograph now leads to one measurement of the growing line, but a sentence wider than the box is already measured character by character in the fallback loop. The bound on `lines.size()` is untouched.

Tests should print a BLOCK in a resident font, whose fixed cells make positions easy to compute. They should check that the first line has ink beyond a short Latin label when ideographs follow, that the cell position of a full stop is on the same line as its ideograph, and that a line after a U+3000 starts at the left edge. A Latin paragraph with single and double spaces should come out dot for dot as it does today.

@@ -1,5 +1,6 @@
 // Text: TEXT and the wrapped BLOCK, in the resident fonts, the scalable fonts and fonts stored
-// by DOWNLOAD.
+// by DOWNLOAD. The lines of a BLOCK break at spaces and, in Chinese and Japanese text, between
+// characters.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,40 @@
 constexpr int kApproximateDots = 24;
 // Scalable text smaller than this is taken as a magnification of kApproximateDots.
 constexpr int kSmallestScalableDots = 8;
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+// The characters of Chinese and Japanese text, which has no spaces between its words: a line may
+// break on either side of them. Hangul is left out, as Korean text does have spaces.
+constexpr CharacterRange kIdeographicRanges[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x30FF},    // punctuation, hiragana, katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x31A0, 0x31BF},    // bopomofo, extended
+    {0x31F0, 0x31FF},    // katakana, phonetic extensions
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0x20000, 0x3FFFF},  // ideographs, further extensions
+};
+constexpr char32_t kIdeographicSpace = 0x3000;
+// Closing marks, iteration marks and small kana: they stay with the character before them.
+constexpr std::u32string_view kNotAtLineStart =
+    U",.:;!?)]}%-/\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF70\uFF9E\uFF9F";
+// Opening marks: they stay with the character after them.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 // How one text is drawn.
 struct TextStyle {
@@ -123,40 +158,74 @@
                                    : static_cast<int>(std::lround(style.height));
 }
 
-// Greedy word wrap to `width` dots; a word wider than a line is broken between characters.
+bool ideographic(char32_t c) {
+  return std::ranges::any_of(kIdeographicRanges, [c](const CharacterRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// Whether a line may end with `before` and the next one start with `after` when no space
+// separates them.
+bool breaks_between(char32_t before, char32_t after) {
+  if (!ideographic(before) && !ideographic(after)) return false;
+  if (after == kIdeographicSpace) return false;
+  return kNotAtLineEnd.find(before) == std::u32string_view::npos &&
+         kNotAtLineStart.find(after) == std::u32string_view::npos;
+}
+
+// Where the word at `start` ends: at a space, a line feed, the end of the text, or between two
+// characters that a line may break between.
+std::size_t word_end(const std::u32string& text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && text[end] != U' ' && text[end] != U'\n') {
+    ++end;
+    if (end < text.size() && breaks_between(text[end - 1], text[end])) break;
+  }
+  return end;
+}
+
+std::u32string without_trailing_space(std::u32string line) {
+  line.resize(line.find_last_not_of(kIdeographicSpace) + 1);
+  return line;
+}
+
+// Greedy word wrap to `width` dots; a word (see word_end) wider than a line is broken between
+// characters. Ideographic spaces at the end of a line are dropped and take no width.
 std::vector<std::u32string> wrap(Call& call, const TextStyle& style, const std::u32string& text,
                                  int width) {
   std::vector<std::u32string> lines;
   std::u32string line;
+  bool spaced = false;  // a space separates the word at i from the one before
   auto fits = [&](const std::u32string& candidate) {
-    return draw_text(call, style, candidate).width <= width;
+    return draw_text(call, style, without_trailing_space(candidate)).width <= width;
+  };
+  auto finish_line = [&] {
+    lines.push_back(without_trailing_space(line));
+    line.clear();
   };
   std::size_t i = 0;
   while (i <= text.size()) {
     if (i == text.size() || text[i] == U'\n') {
-      lines.push_back(line);
-      line.clear();
+      finish_line();
       ++i;
       continue;
     }
-    std::size_t end = text.find_first_of(U" \n", i);
-    if (end == std::u32string::npos) end = text.size();
+    std::size_t end = word_end(text, i);
     std::u32string word = text.substr(i, end - i);
-    std::u32string candidate = line.empty() ? word : line + U' ' + word;
+    std::u32string candidate = line;
+    if (!line.empty() && spaced) candidate += U' ';
+    candidate += word;
     if (fits(candidate)) {
       line = candidate;
     } else {
-      if (!line.empty()) lines.push_back(line);
-      line.clear();
+      if (!line.empty()) finish_line();
       for (char32_t c : word) {
-        if (!line.empty() && !fits(line + c)) {
-          lines.push_back(line);
-          line.clear();
-        }
+        if (!line.empty() && !fits(line + c)) finish_line();
         line += c;
       }
     }
-    i = end < text.size() && text[end] == U' ' ? end + 1 : end;
+    spaced = end < text.size() && text[end] == U' ';
+    i = spaced ? end + 1 : end;
     if (lines.size() > VirtualLimits::kMaxTextChars) break;
   }
   return lines;
